When a block's relabelling is rejected as not a permutation, the error gives only the qubit count. In a document with many blocks, that leaves the caller hunting for the bad one. The message should also say which block is at fault and what is wrong with its relabelling, after the existing wording.

check_relabelling looks at the size first, then at each entry for range and repeats, but it folds all three outcomes into one bool, ok. By the time it throws, it no longer knows which test failed or at which entry. It also never learns which block it is checking, because its two callers pass only relabellings[b] and n. The width error in with_rewritten_blocks does start with the block number, so the relabelling error is the less helpful of the two.

I pass the block index b into check_relabelling and replace ok with a short fault text, which stays empty while the relabelling is sound. The alternative is to catch and rethrow in each caller with the index added, but that duplicates code and still cannot tell a repeat from an out-of-range entry. The leading sentence stays word for word and the detail follows a colon, so anything that matches on the present text still finds it. The exception type remains ProgramError.

Take the relabelling {0, 0, 2} for block 0 of a three-qubit document. Today the message is "a block's relabelling is not a permutation of its 3 qubits". With the change, the same sentence continues with ": that of block 0 repeats qubit 0 on wire 1". For {0, 3, 1} in block 2, today's text is identical to the first case, while the new ending is ": that of block 2 names qubit 3 on wire 1". Entry k is the qubit that wire k ends up carrying, so "on wire" is the right term for the position.

The order of the checks has to hold: size before entries, and range before the lookup in seen, since seen has only n elements. The loop stops at the first fault, so one message describes one problem. Exactly the same relabellings are accepted and refused as before. A test should pin down the ending for a wrong size, an out-of-range entry and a repeat, with at least one of them in a block other than the first, and should go through both with_rewritten_blocks and unplaced_blocks.

@@ -68,17 +68,25 @@
   return out;
 }
 
-void check_relabelling(const std::vector<uint32_t>& r, uint32_t n) {
+// Throws unless `r`, the relabelling of block b, is a permutation of n qubits.
+void check_relabelling(const std::vector<uint32_t>& r, uint32_t n, std::size_t b) {
   // A relabelling of n wires must list each of 0..n-1 exactly once. The size is checked first,
   // then each entry for range and, through `seen`, for repeats: {1, 1} with n = 2 fails at its
   // second entry.
   std::vector<bool> seen(n);
-  bool ok = r.size() == n;
-  for (std::size_t k = 0; ok && k < r.size(); ++k) {
-    ok = r[k] < n && !seen[r[k]];
-    if (ok) seen[r[k]] = true;
-  }
-  if (!ok) throw ProgramError("a block's relabelling is not a permutation of its " + std::to_string(n) + " qubits");
+  std::string fault;  // the first thing wrong, empty while there is none
+  if (r.size() != n) fault = "has " + std::to_string(r.size()) + " entries";
+  for (std::size_t k = 0; fault.empty() && k < r.size(); ++k) {
+    if (r[k] < n && !seen[r[k]]) {
+      seen[r[k]] = true;
+    } else {
+      fault = (r[k] < n ? "repeats qubit " : "names qubit ") + std::to_string(r[k]) + " on wire " + std::to_string(k);
+    }
+  }
+  if (!fault.empty()) {
+    throw ProgramError("a block's relabelling is not a permutation of its " + std::to_string(n) +
+                       " qubits: that of block " + std::to_string(b) + " " + fault);
+  }
 }
 
 void check_counts(const QasmDocument& doc, std::size_t nblocks, std::size_t nrelabellings) {
@@ -185,7 +193,7 @@
       throw ProgramError("block " + std::to_string(b) + " has " + std::to_string(blocks[b].nqubits()) +
                          " qubits, the document " + std::to_string(n));
     }
-    check_relabelling(relabellings[b], n);
+    check_relabelling(relabellings[b], n, b);
     // blocks[b] is written as if qubit k sat on wire k; renaming puts each qubit on the wire that
     // carries it after the earlier blocks.
     out.blocks.push_back(renamed(blocks[b], wire_of));
@@ -221,7 +229,7 @@
   std::vector<Program> out;
   std::vector<uint32_t> wire_of = identity(n);
   for (std::size_t b = 0; b < placed.blocks.size(); ++b) {
-    check_relabelling(relabellings[b], n);
+    check_relabelling(relabellings[b], n, b);
     std::vector<uint32_t> qubit_on(n);
     // qubit_on inverts wire_of, so renaming takes each wire back to the input qubit it carries and
     // undoes the placement.
